The case for a save that runs out of room halfway needs to mount a small tmpfs. Where the tests run without that privilege, the case is skipped, so they do not check there what happens when a write starts well and then fails. I want such a write failure exercised for an ordinary user too, both when replacing an existing file and when creating a new one. The checks should cover the old file's bytes, leftover files, the error report and the window's later use. The full device case should stay as it is.

The opening comment promises that a failed save tells the user, keeps the bytes of a file already at the target and leaves no temporary file behind. These promises are hardest to keep when the target can be opened and the write then fails partway, because by then some of the picture is already on disk. A refusal to create the file at all is an easier failure, since there is no partial output to clean up.

Today the partway failure depends on `fullDevice`, which mounts a tmpfs with `size=64k`. If `mount` returns anything but 0, the test reaches `QSKIP`, whose message says that it needs root in a mount namespace that allows it. For a developer running the tests under a normal account, `mount` fails and the test ends there with neither target saved. A regression that truncates the old file or leaves a partial one could then pass unnoticed on that machine.

What I need is a way to make a write fail partway without any privilege. `RLIMIT_FSIZE` gives exactly that: a process may lower its own soft limit, and a write that starts at the limit fails with `EFBIG`. A write that crosses the limit is first cut short, much like one on a device that fills up. The limit applies to root as well, so the new `sizeLimit` case needs no check of the user id and no skip. I considered `/dev/full`, but it is a device node and not a folder, so it could not show whether a neighbouring file survives or a temporary file remains.

There is one trap in this approach. Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so the test program would die before it could check anything. `FileSizeLimit` therefore ignores the signal before it lowers the limit, and its destructor restores first the limit and then the previous handler. The order matters in both directions, because no moment should exist in which the limit is low and the signal can still kill the program.

The limit has to cover the save and nothing more. `expectReportedAndUsable` goes on to save a good picture, and a noisy 200 x 200 picture may well need more than 64 KB even as a PNG. I therefore put the `FileSizeLimit` object in an inner block that closes right after `save`. A failing `QVERIFY` returns from the function, and the destructor still runs in that case, so later tests do not inherit the limit. Only the soft value is lowered and `rlim_max` is kept, which is what allows an unprivileged process to raise it again.

With the new case, take `keep.bmp` holding 2000 bytes of `p` as the target. The BMP is about 120 KB and the limit is 65536 bytes, so the write cannot complete. Afterwards the file must still hold those 2000 bytes, and the folder must list `keep.bmp` alone. With `new.bmp` as the target, the same two checks mean that neither `new.bmp` nor a temporary file exists. Under the present code an ordinary user gets a skip and no answer for either target.

I keep `fullDevice` and its checks, because a device that is really full reports `ENOSPC`, and free space shared with the old file is a different situation from a limit on each single file. It gains just a comment pointing to `sizeLimit`. I use BMP in the new case too, since its uncompressed size is predictable and a PNG writer that fails partway may leak memory inside the library.

The saving code probably treats `EFBIG` and `ENOSPC` alike, as both arrive as a failed write, so I expect the case to pass with the program as it stands. Checking `limit.active` before the save pins down the setup: if the limit could not be applied, the test fails at that point instead of reporting a confusing successful save. The opening comment also has to name the size limit among the refusals it lists.

@@ -1,6 +1,7 @@
 // Saving where the file system says no: a folder without write permission, a folder that does
-// not exist, a full device. The user is told, a file already at the target keeps its bytes, no
-// temporary file is left behind, and the window saves and opens normally afterwards.
+// not exist, a full device, a file size limit. The user is told, a file already at the target
+// keeps its bytes, no temporary file is left behind, and the window saves and opens normally
+// afterwards.
 
 #include "dialog_driver.h"
 #include "fault_support.h"
@@ -19,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdint>
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,34 @@
     }
 };
 
+// While it lives, no file may grow past the given size: the write fails with EFBIG. SIGXFSZ,
+// which would end the program there, is ignored for as long.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) == 0) {
+            const rlimit lowered{bytes, previous.rlim_max};
+            active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    bool active = false;
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 } // namespace
 
 class TestFaultSave : public QObject
@@ -83,6 +114,7 @@
     void cleanup();
     void readOnlyFolder();
     void missingFolder();
+    void sizeLimit();
     void fullDevice();
 
 private:
@@ -188,10 +220,35 @@
     expectReportedAndUsable(w, target);
 }
 
+void TestFaultSave::sizeLimit()
+{
+    const QString folder = dir->filePath("limited");
+    QVERIFY(QDir().mkdir(folder));
+    const QString existing = folder + "/keep.bmp";
+    const QByteArray precious(2000, 'p');
+    QVERIFY(writeFile(existing, precious));
+
+    Vek_Zandor w;
+    openByName(w, flowPath);
+    for (const QString &target : {existing, folder + "/new.bmp"}) {
+        {
+            // The 120 KB BMP breaks off midway; the good save below is not limited.
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.active);
+            save(w, target);
+        }
+        QCOMPARE(readAll(existing), precious);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"keep.bmp"}));
+        expectReportedAndUsable(w, target);
+    }
+}
+
 void TestFaultSave::fullDevice()
 {
     const QString small = dir->filePath("small");
     QVERIFY(QDir().mkdir(small));
+    // Where this cannot run, sizeLimit() still covers a write that fails midway.
     if (mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("cannot mount a small tmpfs here (needs root in a mount namespace that allows it)");
     mounted = small;
